The TextReader tests are weakest where a number has to be refused. When a verdict in the number table is wrong, the failure doesn't show the value that was accepted, and a wrongly refused number adds follow-on mismatches. If the reader ever stops advancing, the line-end test hangs instead of failing. Please make these failures explain themselves and stop at the cause. Also cover more refusals: signed overflow, stray signs, decimal and exponent forms, 0x hexadecimal, a trailing high byte, bad runs at the end of the file or before a Ctrl-Z, and a bad number after good fields.

ReadNumber has two outcomes that matter to whoever calls it: a value, or false for a run that is not a decimal integer fitting in 32 bits, which the header ties to error 106. The tests state that verdict for each entry in a table, but they are thin on the refusing side, and their output is poor when the verdict is wrong. I want to improve both without touching the reader, so whatever I expect has to follow from the documented rule or from checks that already exist.

The first weakness is in the loop over the cases. It compares the result of ReadNumber with c.ok and appends the data. If a run that should be refused is accepted, the message shows true against false and the bytes, but not the number that came out. For "99999999999999999999\r\n" that number is the most useful clue, because a wrapped value and a clamped value point to different mistakes. The value checks sit under if (c.ok), so they don't print it for such a case either.

The opposite mistake is noisy instead of silent. Take the entry "7\x1a" followed by "8\r\nNEXT", which expects 7. If the reader refused it and left value alone, the present loop would report false against true and then also -1 against 7, although the second mismatch only follows from the first. With the new loop, a wrong verdict gives one failure, "refused, expected 7", and moves on to the next case. A wrongly accepted "99999999999999999999\r\n" would say "accepted as", then the value, then "expected a refusal".

I put the data in a SCOPED_TRACE at the top of the loop body, because the same PrintToString call is otherwise repeated on each of the three expectations. The continue after a wrong verdict loses no protection, since ADD_FAILURE has already failed the test by then. I don't want ASSERT in this loop: it would leave the whole function at the first bad entry and hide the remaining ones, which are independent of each other.

ReadsAFileOfNumbersAndTexts is different, because its reads do depend on each other. If games is refused, the position for the next field can't be trusted, yet the test goes on to compare "MON" and balance, and it looks at games and balance only after every read is done. Here ASSERT_TRUE is right for those two reads. Once the test can stop early, the value checks have to stand directly after their own reads; otherwise a refusal of balance would skip the check of games. The read of missing stays an EXPECT_TRUE, as no further field is read after it.

The line-end test has a worse failure mode. It loops while the reader is not at the end and pushes each line into a vector, so a ReadLine that consumes nothing would never finish and would keep allocating memory. A test that hangs names no cause. I cap the loop at 20 lines, comfortably above the nine that ElementsAre expects, and then check AtEnd with the number of lines read. On a correct reader the cap is never reached, so the collected lines are the same as today.

For the table itself I stay with runs that the documented rule clearly refuses. "+2147483648\r\n" and "-99999999999999999999\r\n" cover overflow behind an explicit sign. "+", "--3" and "12-" cover signs that are alone, doubled or misplaced, next to the existing "-" and "+-3". "1.5", "1e3" and "0x19" begin with a digit, so a parser that stops at the first character it dislikes would return 1, 1 and 0 and call that success.

The trailing high byte deserves its own entry. The run consists of characters above space, and 0xb0 is above space only when it is compared as an unsigned value. Where char is signed it becomes -80, which is below 32, and a careless comparison would end the run there and accept "5\xb0\r\n" as 5. Expecting a refusal for that input catches the slip directly.

The end of the file is the other place where a refusal can go missing, because ReadNumber legitimately returns 0 when nothing is left. "25x" with no line end, and "x25" after two blank lines, must still be refused and not taken for an empty file. Ctrl-Z needs both directions: "25\x1a" followed by "x\r\n" reads 25, since the x lies beyond the end, while "-\x1a" followed by "5\r\n" leaves a lone minus and is refused.

The table always starts at the first byte, so I also want a bad number that comes after good fields. The new test reads 3 and "MON", then expects a refusal for each of "TUE", "25x", "-" and "2147483648". It reads the same bytes again purely as texts, where each of those lines must come back unchanged, followed by "4". That pins down that the refusal belongs to reading a number and not to the line itself.

I deliberately don't check what value holds after a refusal, or where the reader stands. The header promises false, but it doesn't clearly settle either of those points, and a test that fixed them would turn an accident of the implementation into a contract. If callers probably stop at error 106 anyway, neither point matters to them. Should someone want recovery after a bad number, that rule ought to be written down first and tested afterwards.

@@ -26,12 +26,21 @@
       {"-2147483648\r\n", true, INT32_MIN, ""},
       {"2147483648\r\n", false, 0, ""},
       {"-2147483649\r\n", false, 0, ""},
+      {"+2147483648\r\n", false, 0, ""},
       {"99999999999999999999\r\n", false, 0, ""},
+      {"-99999999999999999999\r\n", false, 0, ""},
       {"x25\r\n", false, 0, ""},
       {"25x\r\n", false, 0, ""},
       {"2,5\r\n", false, 0, ""},
       {"-\r\n", false, 0, ""},
       {"+-3\r\n", false, 0, ""},
+      {"+\r\n", false, 0, ""},
+      {"--3\r\n", false, 0, ""},
+      {"12-\r\n", false, 0, ""},
+      {"1.5\r\n", false, 0, ""},
+      {"1e3\r\n", false, 0, ""},
+      {"5\xb0\r\n", false, 0, ""},  // a byte above 127 does not end the run
+      {"0x19\r\n", false, 0, ""},
       {"$19\r\n", false, 0, ""},  // no hexadecimal in data files
       {"\xb0"
        "5\r\n",
@@ -44,14 +53,27 @@
       {"7\x1a"
        "8\r\nNEXT",
        true, 7, ""},  // even inside a run
+      {"25\x1a"
+       "x\r\n",
+       true, 25, ""},  // what it hides is not part of the run
+      {"-\x1a"
+       "5\r\n",
+       false, 0, ""},  // a bad run before it is still refused
+      {"\r\n \r\nx25", false, 0, ""},
+      {"25x", false, 0, ""},  // refused at the end of the file too, not read as 0
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("data " + testing::PrintToString(c.data));
     TextReader reader(c.data);
     int32_t value = -1;
-    EXPECT_EQ(reader.ReadNumber(value), c.ok) << testing::PrintToString(c.data);
+    if (reader.ReadNumber(value) != c.ok) {
+      ADD_FAILURE() << (c.ok ? "refused, expected " + std::to_string(c.value)
+                             : "accepted as " + std::to_string(value) + ", expected a refusal");
+      continue;
+    }
     if (c.ok) {
-      EXPECT_EQ(value, c.value) << testing::PrintToString(c.data);
-      EXPECT_EQ(reader.ReadText(30), c.next) << testing::PrintToString(c.data);
+      EXPECT_EQ(value, c.value);
+      EXPECT_EQ(reader.ReadText(30), c.next) << "the text after the number";
     }
   }
 }
@@ -63,14 +85,15 @@
       "hidden\r\n");
   int32_t games = 0, balance = 0, missing = -1;
   EXPECT_EQ(reader.ReadText(30), "Fred Smith and a name far too ");
-  EXPECT_TRUE(reader.ReadNumber(games));
+  // After a refused number the later fields say nothing reliable, so the test stops there.
+  ASSERT_TRUE(reader.ReadNumber(games));
+  EXPECT_EQ(games, 3);
   EXPECT_EQ(reader.ReadText(3), "MON");
-  EXPECT_TRUE(reader.ReadNumber(balance));
+  ASSERT_TRUE(reader.ReadNumber(balance));
+  EXPECT_EQ(balance, -250);
   EXPECT_TRUE(reader.AtEnd());
   EXPECT_EQ(reader.ReadText(30), "");
   EXPECT_TRUE(reader.ReadNumber(missing));
-  EXPECT_EQ(games, 3);
-  EXPECT_EQ(balance, -250);
   EXPECT_EQ(missing, 0);
 }
 
@@ -91,10 +114,34 @@
                     "\r\nlast\x1a"
                     "gone");
   std::vector<std::string> lines;
-  while (!reader.AtEnd()) lines.push_back(reader.ReadLine());
+  // Bounded, so that a reader that stops advancing fails the test instead of hanging it.
+  const size_t kMostLines = 20;
+  while (!reader.AtEnd() && lines.size() < kMostLines) lines.push_back(reader.ReadLine());
+  EXPECT_TRUE(reader.AtEnd()) << "not at the end after " << lines.size() << " lines";
   EXPECT_THAT(lines, testing::ElementsAre("one", "two", "three", "four", "", "six", "",
                                           std::string(255, 'k'), "last"));
   EXPECT_EQ(reader.ReadLine(), "");
+}
+
+// The fields before a bad number read as usual, and the line that is refused as a number is
+// still a good text.
+TEST(TextReader, RefusesABadNumberAfterGoodFields) {
+  for (const char* bad : {"TUE", "25x", "-", "2147483648"}) {
+    SCOPED_TRACE(bad);
+    const std::string data = platform::DosLines({"3", "MON", bad, "4"});
+    int32_t value = -1;
+    TextReader numbers(data);
+    ASSERT_TRUE(numbers.ReadNumber(value));
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(numbers.ReadText(30), "MON");
+    EXPECT_FALSE(numbers.ReadNumber(value)) << "accepted as " << value;
+
+    TextReader texts(data);
+    EXPECT_EQ(texts.ReadText(30), "3");
+    EXPECT_EQ(texts.ReadText(30), "MON");
+    EXPECT_EQ(texts.ReadText(30), bad);
+    EXPECT_EQ(texts.ReadText(30), "4");
+  }
 }
 
 TEST(DosLines, EndsEveryLineInCrLf) {
